When an OCSP request or response cannot be read or built, the helpers for extension lists, times, raw DER and algorithms mostly just return false, so nobody learns which field was wrong. The header promises a logged failure. We want these helpers to log the field's name and the reason for whatever they refuse themselves, and to keep the reason already logged when a step they call refuses. Raw DER for a field must also be refused when other octets follow its element after padding; today they are silently dropped. Anything else accepted today stays accepted.

The find and fill helpers in CStructure are the place where a single named field is accepted or refused. Today findExtensions, fillTime, fillDer, fillExtensions and fillAlgorithm open no logger and fold their checks into one boolean. A refusal by one of their own checks therefore leaves no text at all. The header says that findExtensions returns false, logged, and that building fails, logged, so the code falls short of its own contract.

The loss matters because the callers chain these calls. The response data is built by an expression that joins fillTime for producedAt, a fill_tree call and fillExtensions with &&, all inside logger.setResult. When that expression is false, setResult only marks the operation as a warning. It cannot say which of the joined fields failed, and the caller has no way to find out. Only the helper knows both the name and the check that refused it.

In findExtensions, one return statement covers four different situations: nothing stands for the name, several elements do, the one element is not a SEQUENCE, or the SEQUENCE has no content. I separate them. When findOnly gives null, a second look with find tells an empty field from a repeated one, since find is null only when there is nothing there. The conditions themselves stay as they are, so the same inputs pass.

Take a message whose Extensions field is an empty SEQUENCE, the octets 30 00. Under the present lines, list is not null, its type is sequence and content() is null, so the result is false without a word. Under the new lines the result is still false, but the logger carries "Extensions: no extension in the list". An OCTET STRING in the same place gives "Extensions: not a SEQUENCE" instead.

For fillTime, the present code turns an invalid time into empty text and then treats that the same as a valid time that toGeneralizedTime cannot write. These are different mistakes. A default-constructed CCryptoDateTime means that a caller forgot to set the field, while a local time without a UTC form points at the system's conversion. I test isValid() first and the text second. A producedAt that was never set then gives "producedAt: no valid time".

fillDer needs more than a message. It decodes with a temporary CCryptoDERParser and looks only at tree->next(), so whatever else the decoder knows about the input is gone by the end of the statement. According to the decoder's header, 00 or FF in the place of an identifier ends a level, and leavesOctets() says whether other octets came after that. The present lines never ask, so such octets disappear from the structure being built.

With the value 05 00 00 05 00 for responderName, the decoder reads a NULL, meets 00 and ends the level there. The tree is one node without a sibling, so the present lines fill in 05 00, return true and lose the final 05 00. The new lines keep the decoder in a variable, see that leavesOctets() is true and refuse with "responderName: octets follow the element". With 05 00 05 00 the second NULL is a sibling. That is refused before and after, now with "more than one element".

I considered refusing everything for which isDer() is false, which would be stricter still. That would turn away an indefinite length or trailing padding, both of which are filled in today in re-encoded form, and a caller may rightly hold such a value. leavesOctets() excludes 00 and FF padding by its own description, so 05 00 00 keeps working. The narrower check stops the loss without taking away accepted input.

The reasons of the lower steps need care. CCrypto_X509_ValueList::Parse, BuildItems and BuildTree all log why they fail, and their text is more precise than anything I can say one level up. For those I use setResult(false), which changes only the status and sets no new text. For a failed Decode I do write a text, but it includes decoder.reason() and decoder.reasonOffset() next to the field name, so nothing from below is lost.

fillAlgorithm has one case of its own. An algorithm that was neither set nor read is not supported, and readOctets() is then empty. Today those empty octets go to fillDer, where decoding fails on them, and a decoder complaint would be a misleading way to say that no algorithm was given. I check for empty octets first and say "no algorithm". An unknown algorithm that was read still goes through fillDer with its octets, so it is written back as before.

The repeated parts go into two functions in an unnamed namespace, because the header must not change and nothing outside needs them. FailField puts the name before the reason, and PutField does the final fill_tree and reports a name that the template lacks. Converting the std::string_view to a CCryptoString happens only inside the failure calls, so a successful build does not pay for it. Passing the builder as a parameter is necessary because builder() is protected and these are free functions.

Each helper now opens a CCryptoAutoLogger, so a log that is switched on shows additional nested entry and exit lines. With the log off, the logger's header describes opening and closing as a handful of instructions, which is acceptable for helpers called a few times per structure. Every return path has to go through the logger, because a path without a result would end as a warning. That is why the absent and empty lists also return setResult(true).

Tests should pin down the refusals and the successes next to them. For fillDer that means one element, one element with 00 padding, two siblings, and octets after the padding, where only the first two pass. For findExtensions it means an absent list, which passes, and an empty SEQUENCE and a wrong type, which do not. I would also check that the failure text contains the field name, and that an extension refused by the list's own Parse still reports that reason. How the text reaches the thread's last failure still has to be checked in the error handler.

@@ -2,7 +2,9 @@
  * Holds the shared reading and building steps of the OCSP structures. load decodes octets into one
  * element tree and hands it to the subclass's Parse. While reading, the find helpers check that
  * named fields occur once. While building, the fill helpers put times, DER, extensions and
- * algorithms into the builder's template. The free functions read OCSP times, count list members
+ * algorithms into the builder's template. findExtensions and the fill helpers log the name of a
+ * field that they refuse, unless a step they call has already logged its own reason.
+ * The free functions read OCSP times, count list members
  * against maxMembers and turn raw INTEGER octets into a signed element for the templates
  * ParseMembers and BuildMembers and their callers.
  */
@@ -16,6 +18,24 @@
 using namespace ccrypto;
 
 namespace CCryptoOCSP {
+
+namespace {
+
+/// Ends the operation as failed, with the field's name before the reason. \return false.
+bool FailField(CCryptoAutoLogger& logger, std::string_view name, const char* reason)
+{
+    return logger.fail(false, "%s: %s", CCryptoString(name).c_str(), reason);
+}
+
+/// Puts a finished tree in the field's place. \return false, logged, when the template has no such field.
+bool PutField(CCryptoAutoLogger& logger, CCryptoParser& target, std::string_view name, const ElementNodePtr& tree)
+{
+    if (!target.fill_tree(name, tree.get()))
+        return FailField(logger, name, "no such name in the template");
+    return logger.setResult(true);
+}
+
+} // namespace
 
 bool CStructure::load(const element& octets, bool& isDer)
 {
@@ -60,55 +80,87 @@
 
 bool CStructure::findExtensions(std::string_view name, CCrypto_X509_ValueList& extensions) const
 {
+    CCryptoAutoLogger logger("CCryptoOCSP::CStructure::findExtensions");
     // Absent extensions are allowed and leave the list untouched.
     if (!isBound(name))
-        return true;
+        return logger.setResult(true);
     const elementNode* const list = findOnly(name);
-    return list != nullptr && list->type() == ElementType::sequence && list->content() != nullptr &&
-           extensions.Parse(list->content(), false);
+    // findOnly gives null for nothing and for too much; find tells the two apart.
+    if (list == nullptr)
+        return FailField(logger, name, find(name) == nullptr ? "empty" : "more than one element");
+    if (list->type() != ElementType::sequence)
+        return FailField(logger, name, "not a SEQUENCE");
+    if (list->content() == nullptr)
+        return FailField(logger, name, "no extension in the list");
+    // Parse logs its own reason, which is more precise than the field's name.
+    return logger.setResult(extensions.Parse(list->content(), false));
 }
 
 bool CStructure::fillTime(std::string_view name, const CCryptoDateTime& time)
 {
-    // An invalid time gives empty text, so the fill fails instead of writing an empty
+    CCryptoAutoLogger logger("CCryptoOCSP::CStructure::fillTime");
+    if (!time.isValid())
+        return FailField(logger, name, "no valid time");
+    const CCryptoString text = time.toUtcDateTime().toGeneralizedTime();
+    // A valid local time may still fail to convert, so the fill fails instead of writing an empty
     // GeneralizedTime.
-    const CCryptoString text = time.isValid() ? time.toUtcDateTime().toGeneralizedTime() : CCryptoString();
     if (text.isEmpty())
-        return false;
+        return FailField(logger, name, "time has no UTC form");
     ElementNodePtr node = elementNode::Make(ElementType::generalizedType);
     node->set(LinkKind::shortValue, element(text.view()));
-    return builder().fill_tree(name, node.get());
+    return PutField(logger, builder(), name, node);
 }
 
 bool CStructure::fillDer(std::string_view name, const element& der)
 {
-    const ElementNodePtr tree = CCryptoDERParser().Decode(der.bytes());
+    CCryptoAutoLogger logger("CCryptoOCSP::CStructure::fillDer");
+    CCryptoDERParser decoder;
+    const ElementNodePtr tree = decoder.Decode(der.bytes());
+    if (tree == nullptr)
+        return logger.fail(false, "%s: %s at offset %u", CCryptoString(name).c_str(), decoder.reason(), decoder.reasonOffset());
     // DER that decodes to several siblings is rejected: only a single element is filled in.
-    return tree != nullptr && tree->next() == nullptr && builder().fill_tree(name, tree.get());
+    if (tree->next() != nullptr)
+        return FailField(logger, name, "more than one element");
+    // The tree does not hold what follows the end of the level, so filling it in would drop these
+    // octets. Padding alone is still accepted.
+    if (decoder.leavesOctets())
+        return FailField(logger, name, "octets follow the element");
+    return PutField(logger, builder(), name, tree);
 }
 
 bool CStructure::fillExtensions(std::string_view name, const CCrypto_X509_ValueList& extensions)
 {
+    CCryptoAutoLogger logger("CCryptoOCSP::CStructure::fillExtensions");
     // An empty list counts as success and is left out of the tree rather than written as an empty
     // SEQUENCE.
     if (extensions.isEmpty())
-        return true;
+        return logger.setResult(true);
     ElementNodePtr items = extensions.BuildItems(false);
+    // BuildItems has logged why the values cannot be written.
     if (items == nullptr)
-        return false;
+        return logger.setResult(false);
     const ElementNodePtr list = elementNode::Make(ElementType::sequence);
     list->set(LinkKind::content, std::move(items));
-    return builder().fill_tree(name, list.get());
+    return PutField(logger, builder(), name, list);
 }
 
 bool CStructure::fillAlgorithm(std::string_view name, CCryptoAlgorithmIdentifier& algorithm)
 {
+    CCryptoAutoLogger logger("CCryptoOCSP::CStructure::fillAlgorithm");
     // An algorithm not supported here is written back from the octets it was read from, so reading
     // and rebuilding keeps it unchanged.
-    if (!algorithm.isSupported())
-        return fillDer(name, algorithm.readOctets());
+    if (!algorithm.isSupported()) {
+        const element octets = algorithm.readOctets();
+        // Without octets the algorithm was neither set nor read.
+        if (octets.isEmpty())
+            return FailField(logger, name, "no algorithm");
+        return logger.setResult(fillDer(name, octets));
+    }
     const ElementNodePtr tree = algorithm.BuildTree();
-    return tree != nullptr && builder().fill_tree(name, tree.get());
+    // BuildTree has logged why there is no tree.
+    if (tree == nullptr)
+        return logger.setResult(false);
+    return PutField(logger, builder(), name, tree);
 }
 
 } // namespace CCryptoOCSP
